When the Linux pinger starts, it opens an ICMP socket only to learn which kind is allowed, closes it, and then opens the same kind again for real. The choice between datagram and raw is therefore spelled out twice, and the second open can fail after the first one succeeded, which needs an error case of its own. Please have the pinger keep the socket that its first successful attempt gives it. `availableSocket()` must still answer as it does today and leave nothing open, and the failure texts must keep their wording.

`availableSocket()` tries `SOCK_DGRAM` first and `SOCK_RAW` second. In both success branches it closes the descriptor and returns only the `SocketKind`. `open()` needs a working socket, so it switches on that kind and calls `openIcmpSocket()` again with the matching type. The order of preference sits in one function, and its translation back into a socket type sits in another. The descriptor that `open()` wants has already existed and been thrown away.

This costs more than a few system calls. The second open can fail although the first one succeeded, for example when the process reaches its descriptor limit in between. In that case `reason` is still empty, so `open()` falls back to "ICMP socket: " plus the `errno` text. The same fallback also serves a failed `pipe2()`, and the comment above the condition has to explain both cases. If the socket is opened once and kept, the first case no longer exists and the fallback belongs to `pipe2()` alone.

The natural fix is to have one function that makes the attempts and hands back both the descriptor and its kind. I can't change what `availableSocket()` returns, because the tests compare its result with `SocketKind::None`, and its declaration is in the header, which I want to leave alone. So the shared part becomes a file-local function, `openAvailableSocket()`, which returns a small struct, `OpenedSocket`. `availableSocket()` becomes a thin wrapper that closes the descriptor if there is one and returns the kind. I also considered keeping the switch and only tidying its cases, but the double open would remain, and that is the actual awkwardness.

Ownership of the descriptor is the point to get right. Today nobody outside `availableSocket()` ever sees the probed descriptor. With the new function the caller owns it, so the comment on `openAvailableSocket()` says so. `availableSocket()` closes it when `fd` is at least 0, while `open()` stores it in `shared_->socket`, the same field that receives the reopened socket today. Whatever closes that field when the pinger goes away, probably its destructor, needs no change.

Take a process that may open datagram sockets and a target with family `AF_INET`. Under the present lines, `open()` causes two `socket()` calls with `SOCK_DGRAM` and one `close()` before `shared_->socket` is set. Under the new lines there is one `socket()` call and its descriptor goes straight into `shared_->socket`, with `raw` false. If only raw sockets are allowed, the present sequence is a refused datagram attempt, a raw socket that is closed, and a second raw socket, so three `socket()` calls. The new sequence stops after two, and `raw` is true because the kind is `SocketKind::Raw`.

Now take a process that may open neither, with `EACCES` for the datagram attempt and `EPERM` for the raw one. Both versions build the text "no ICMP socket allowed: datagram (Permission denied; this group is outside net.ipv4.ping_group_range), raw (Operation not permitted; needs CAP_NET_RAW)". The block that composes it stays as it is, including the saved `datagramError`. `OpenedSocket` defaults to `fd` -1 and `SocketKind::None`, so `open()` takes the same failure branch through `shared_->socket < 0`. That check comes first in the condition, so `pipe2()` is still not called without a socket.

Only one difference can be noticed from outside. A start that today reports "ICMP socket: " because the reopening failed now either keeps its first socket or reports the full reason that neither kind is allowed. The "ICMP socket: " prefix stays for a failed `pipe2()`, so that failure reads as it does now. The `reason` pointer also stays optional, since `availableSocket()` passes its own argument through and the null check is still in place.

For tests, the useful checks are that `availableSocket()` gives the same kind on repeated calls for `AF_INET` and `AF_INET6`, and that the number of open descriptors does not grow across those calls, which would catch a forgotten `close()`. A pinger started on a loopback address should report its start wherever the kind is not `None`, and otherwise fail with the text that `availableSocket()` puts into `reason`.

@@ -147,23 +147,35 @@
         if (fd >= 0) ::close(fd);
 }
 
-LinuxIcmpPinger::SocketKind LinuxIcmpPinger::availableSocket(int family, std::string* reason) {
-    if (int fd = openIcmpSocket(family, SOCK_DGRAM); fd >= 0) {
-        ::close(fd);
-        return SocketKind::Datagram;
-    }
+namespace {
+
+struct OpenedSocket {
+    int fd = -1;
+    LinuxIcmpPinger::SocketKind kind = LinuxIcmpPinger::SocketKind::None;
+};
+
+// Opens the ICMP socket this process may have for the family: a datagram one, else a raw one. The
+// caller owns the descriptor. When neither is allowed, fd is -1 and reason, if given, says why.
+OpenedSocket openAvailableSocket(int family, std::string* reason) {
+    using SocketKind = LinuxIcmpPinger::SocketKind;
+    if (int fd = openIcmpSocket(family, SOCK_DGRAM); fd >= 0) return {fd, SocketKind::Datagram};
     // Saved because the raw socket attempt overwrites errno, and both errors go into the reason.
     const int datagramError = errno;
-    if (int fd = openIcmpSocket(family, SOCK_RAW); fd >= 0) {
-        ::close(fd);
-        return SocketKind::Raw;
-    }
+    if (int fd = openIcmpSocket(family, SOCK_RAW); fd >= 0) return {fd, SocketKind::Raw};
     if (reason) {
         *reason = std::string("no ICMP socket allowed: datagram (") + std::strerror(datagramError) +
                   "; this group is outside net.ipv4.ping_group_range), raw (" + std::strerror(errno) +
                   "; needs CAP_NET_RAW)";
     }
-    return SocketKind::None;
+    return {};
+}
+
+}  // namespace
+
+LinuxIcmpPinger::SocketKind LinuxIcmpPinger::availableSocket(int family, std::string* reason) {
+    const OpenedSocket opened = openAvailableSocket(family, reason);
+    if (opened.fd >= 0) ::close(opened.fd);
+    return opened.kind;
 }
 
 void LinuxIcmpPinger::start() {
@@ -193,18 +205,12 @@
     ::freeaddrinfo(found);
 
     std::string reason;
-    // availableSocket() only probes by opening and closing a socket, so the chosen kind is opened
-    // again here. Only the None case fills in reason.
-    switch (availableSocket(shared_->family, &reason)) {
-    case SocketKind::Datagram: shared_->socket = openIcmpSocket(shared_->family, SOCK_DGRAM); break;
-    case SocketKind::Raw:
-        shared_->socket = openIcmpSocket(shared_->family, SOCK_RAW);
-        shared_->raw = true;
-        break;
-    case SocketKind::None: break;
-    }
-    // When the probe succeeded but this open or pipe2() failed, reason is still empty and errno
-    // from the failed call is reported instead.
+    // The pinger keeps the socket opened here. reason is filled in only when there is none.
+    const OpenedSocket opened = openAvailableSocket(shared_->family, &reason);
+    shared_->socket = opened.fd;
+    shared_->raw = opened.kind == SocketKind::Raw;
+    // When the socket is open but pipe2() failed, reason is still empty and errno from pipe2() is
+    // reported instead.
     if (shared_->socket < 0 || ::pipe2(shared_->stopPipe, O_CLOEXEC) != 0) {
         if (reason.empty()) reason = std::string("ICMP socket: ") + std::strerror(errno);
         shared_->report([reason](IcmpPingerDelegate& d) { d.pingerDidFail(reason); }, shared_);
